Let the Blender text models carry "#" comments, so that people who touch up an exported file can annotate it. Today a comment after the "face" keyword makes the reader pass over that face, one after the corner count leaves the face without corners, and a comment line among the corners ends in a conversion error. Comments should be accepted after "face", the count, the numbers and NOTEXTURE, and on lines of their own after the texture line. A "#" inside a word is no comment, and texture file names must be kept exactly as written.

ParseGameObj compares a whole line with "face", takes the next line as the texture name, passes the line after that to EditTextToInt, and then takes one line for each corner, normal and texture coordinate. Nothing in that sequence knows about comments, so any remark a person writes into the file is treated as data. What happens then depends on which line the remark is on.

The silent failures are the worst. A line "face # front" is not equal to "face", so the loop goes on and the whole face disappears without an error. A count line "4 # corners" is malformed for EditTextToInt, which returns 0 on malformed input. The face is then kept with no corners, and its number lines are passed over while the loop looks for the next "face". In both cases the user sees a model with a hole and gets no hint about the cause.

Take the text "face", "NOTEXTURE", "1 # one corner", "0.5 -1.25 2", "0 0 1", one item per line. At present it gives one face whose Count() is 0. With comments understood, the count line reads as "1", and the face has one corner at (-0.5, 2, -1.25) in editor axes and one normal. If the count is a plain "1" and a line "# position" stands before the corner, the present code hands "# position" to Triple, which throws the ConvertError for '#'. Afterwards that line is passed over and the same corner is read.

I want the rule in one place, so I put it next to Next() in Lines as a second way to take a line, NextUncommented(). Stripping comments inside Next() itself would be shorter, but the texture name also comes from Next(), and a file name may legitimately contain "#". A model that refers to "wall #2.bmp" works today and must keep its name, so the raw reading has to remain available for that line.

NextUncommented() must tell two kinds of empty result apart. A line that is only a comment has nothing left after stripping and should be passed over. A line that was empty from the start must still be returned as empty, because the comment above the count relies on it: a count larger than the file can hold ends in the conversion error of the empty lines past the end. The loop therefore returns when something is left or when the raw line was already empty. The second condition also guarantees that it stops at the end of the text, even if the last lines are all comments.

The mark counts only at the start of the line or after a space or tab, and IsBlank, which NumberText.h brings in through UserLocale.h, already says exactly that. Cutting at any "#" would turn "0 0 1#2" into three valid numbers and hide a typing error. With the blank required, "1#2" remains one malformed word and is still rejected. WithoutComment keeps searching after a "#" that does not qualify, so a later one on the same line can still start a comment.

The texture line needs its own decision. "NOTEXTURE # plain" at present differs from kNoTexture, so the face counts as textured and the parser expects coordinate lines that the file does not have. I compare the name without its comment against kNoTexture, and if it matches I store the plain kNoTexture. Storing the marker matters because the texture loading probably decides by TextureName rather than by Textured, and it would otherwise ask the loader for a file called "NOTEXTURE # plain". Any other name is stored as Next() returns it.

This leaves one limit that I would rather state than guess around. The line after "face" is always the texture name, so a comment line placed between the two would be taken as a name. Passing over lines that start with "#" there would break a texture file whose name starts with that character, and the parser has no means of telling the two apart. The comment above ParseGameObj says so.

One error text changes slightly. A corner line such as "1 2 # third missing" probably fails today on the word '#', and afterwards it fails on an empty word, since only two numbers are left. It is still a ConvertError, so callers that catch it, or that let it pass through, behave as before. Files without a "#" take the same path as now, because WithoutComment returns such a line untouched.

Tests should pin down a comment after "face", after the count and after NOTEXTURE, plus comment lines among the corners, normals and texture coordinates, each compared with the same model without comments. They should also check that "wall #2.bmp" keeps its name and stays textured, that "1#2" still throws, that an empty line among the corners still throws, and that a count too large for the file still throws when the text ends in comment lines.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kNoTexture = "NOTEXTURE";
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 // Blanks and control characters off both ends.
 std::string_view Trimmed(std::string_view line)
@@ -19,6 +21,19 @@
         line.remove_prefix(1);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
         line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed line up to its comment.  The mark counts at the start of the
+// line or after a blank, so that "1#2" stays one malformed word.
+std::string_view WithoutComment(std::string_view line)
+{
+    size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || IsBlank(line[mark - 1]))
+            return Trimmed(line.substr(0, mark));
+        mark = line.find(kCommentMark, mark + 1);
+    }
     return line;
 }
 
@@ -35,6 +50,18 @@
         const std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         return Trimmed(line);
+    }
+    // The next line without its comment.  A line that is all comment is
+    // passed over; a line that is empty in the file is not, so this ends at
+    // the end of the text too.
+    std::string_view NextUncommented()
+    {
+        while (true) {
+            const std::string_view line = Next();
+            const std::string_view data = WithoutComment(line);
+            if (!data.empty() || line.empty())
+                return data;
+        }
     }
 
 private:
@@ -73,28 +100,33 @@
 
 }  // namespace
 
+// Comments may follow "face", NOTEXTURE, the count and the numbers, or fill
+// lines of their own.  The line after "face" is always the texture's: a file
+// name may hold the comment mark, even as its first character, so it is kept
+// as written and no comment line can stand before it.
 TGameObj ParseGameObj(std::string_view text)
 {
     TGameObj obj;
     Lines lines(text);
     while (!lines.AtEnd()) {
-        if (lines.Next() != "face")
+        if (lines.NextUncommented() != "face")
             continue;
         TPoligon& p = obj.Poligons.Poligons.emplace_back();
-        p.TextureName = std::string(lines.Next());
-        p.Textured = p.TextureName != kNoTexture;
+        const std::string_view name = lines.Next();
+        p.Textured = WithoutComment(name) != kNoTexture;
+        p.TextureName = p.Textured ? std::string(name) : kNoTexture;
         // Not a number: a face without corners.  Corners are taken one line
         // at a time, so a count the file cannot hold ends in the conversion
         // error of the empty lines past its end, not in a huge allocation.
-        const int32_t n = EditTextToInt(lines.Next());
+        const int32_t n = EditTextToInt(lines.NextUncommented());
         for (int32_t i = 0; i < n; ++i)
-            p.Vertices.push_back(Triple(lines.Next()));
+            p.Vertices.push_back(Triple(lines.NextUncommented()));
         for (int32_t i = 0; i < n; ++i)
-            p.Normals.push_back(Triple(lines.Next()));
+            p.Normals.push_back(Triple(lines.NextUncommented()));
         p.TexCoords.resize(p.Vertices.size());
         if (p.Textured)
             for (TTexCoord& t : p.TexCoords) {
-                const std::string_view line = lines.Next();
+                const std::string_view line = lines.NextUncommented();
                 t = {Word(line, 1), Word(line, 2)};
             }
     }
